When a client sends the test collector a broken request, the test gets no clue. A request cut off by a disconnect disappears silently, and a Content-Length that is not a number is read as an empty body. Both should produce a warning saying what arrived. An unparsable or negative Content-Length should also get the connection dropped, not be taken as a request. A missing Content-Length must keep meaning no body.

The collector has two points where a malformed request loses its explanation. When a socket disconnects, the handler calls `m_buffers.remove(socket)` without checking whether any bytes are still there. When the headers are parsed, `req.header("Content-Length").toInt()` runs without its success flag, so a value that does not parse looks the same as a missing header. The tests compare things like `req.keys()` with a full expected list, so a silently emptied body shows up as a confusing key mismatch far from its cause.

Take a header end at 100, the value `12x` and 12 body bytes. Today `toInt()` gives 0, the size check asks for only 104 bytes, and `req.body` is empty although the body has arrived. With `-1` the check asks for 103 bytes, which is always satisfied, and `buffer.mid(headEnd + 4, -1)` takes everything after the headers. With the new code both values produce a warning that quotes the value and the connection is aborted, before any body is taken. A plain `20` still needs 124 bytes, as the comment there says.

For the disconnect case, suppose the header end is at 100, the announced length is 20, and the client closes after 110 bytes. The size check correctly waits for more, but the close then discards those 110 bytes without a word. Using `m_buffers.take(socket)` still drops the entry, which `release()` relies on, and also hands me the leftover bytes. If there are any, the warning gives their count and the first line, which is normally the request line and enough to identify the sender. An empty remainder stays quiet, so ordinary closes add no noise.

For a bad length I considered continuing with 0 after a warning, but then the body bytes would probably be parsed as the start of the next request. Without a usable length there is no trustworthy place to resume, so dropping the connection is the honest outcome. I prefer `abort()` to a graceful close because no further data from that socket should be parsed. The cost is that a reply to an earlier request on the same connection could be lost if it is still unsent, which I accept for a client that is already broken. I clear `buffer` first, because `abort()` triggers the disconnect handler, which would otherwise add a second, misleading warning about an incomplete request. The function has to return immediately afterwards, since that handler removes the buffer entry.

A missing Content-Length has to be told apart from a bad one, because `toInt` also reports failure on an empty array. I therefore check `headers.contains` with the lower-cased name and leave the length at 0 when it is absent. A header that is present but empty counts as malformed. Tests should pin down the warnings for `12x`, `-1` and a truncated body, and confirm that a request without the header still completes at the blank line.

@@ -66,7 +66,15 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Dropping the buffer also tells release() that this socket is gone.
-            m_buffers.remove(socket);
+            const QByteArray rest = m_buffers.take(socket);
+            // Bytes still in the buffer belong to a request that never became complete. Its first
+            // line is normally the request line, which tells the test who sent it.
+            if (!rest.isEmpty()) {
+                const QByteArray firstLine = rest.split('\n').value(0).trimmed();
+                qWarning("LoopbackCollector: connection closed with %d bytes of an incomplete "
+                         "request: %s",
+                         int(rest.size()), firstLine.constData());
+            }
             socket->deleteLater();
         });
     }
@@ -96,7 +104,22 @@
         }
         // A missing Content-Length gives 0, so the request ends at the blank line. With the header
         // end at 100 and a length of 20, 124 bytes are needed.
-        const int length = req.header("Content-Length").toInt();
+        int length = 0;
+        if (req.headers.contains("content-length")) {
+            const QByteArray announced = req.header("Content-Length");
+            bool ok = false;
+            length = announced.toInt(&ok);
+            if (!ok || length < 0) {
+                // The end of this request is unknown, so nothing after it can be cut out either.
+                qWarning("LoopbackCollector: dropping connection, invalid Content-Length \"%s\"",
+                         announced.constData());
+                // Cleared first, so the disconnected handler does not report it a second time.
+                // That handler also removes the buffer, which must not be used after abort().
+                buffer.clear();
+                socket->abort();
+                return;
+            }
+        }
         if (buffer.size() < headEnd + 4 + length)
             return;
         req.body = buffer.mid(headEnd + 4, length);
